The tests of the certificate search window check too little of what "Stampa attestati" prints. For a page of the course preview they look at the holder's name and the border, so a page carrying another certificate's date, signers, reason or logo would still pass. Stored certificates also share the texts that the list does not show, so a mix-up there goes unseen, even after a double click. The course preview tests should hold each page against the full stored certificate behind it, logo included, and records with equal lines must be distinguishable by their texts.

The course print is the part of this window where the most can go wrong without anyone noticing, because one press puts many certificates into a single preview. A page is right only when everything on it comes from the same stored record. At present `printCourse` keeps one memo per page, `txtNomeIntestatario`, next to the border and the logo size. `courseCertificatesInOnePreview` then compares the number of pages, the holders and the borders.

That leaves nine of the ten printed texts unread in the prepared report. A page with the right holder and border but the date or the signers of its neighbour satisfies both comparisons. The logo sizes are collected for every page, yet this test does not compare them either, although `open` gives record n a logo 40 + n pixels wide so that each record can be recognised by it.

The second weakness is in the stored data. `open` writes the certificates exactly as `CertificateFixture::writeArchive` builds them from `Texts`, and `Texts` covers only the holder, the holder's data, the date, the signers and the border. The shared fixture fills the other five texts with the same words for every certificate. Reading more memos would therefore not be enough on its own: the two Rossi records would still agree on all ten texts, and swapping them would change nothing that a text comparison can detect.

So two things are needed together: records that differ in the texts the list does not show, and pages that are read in full. I get the first from `storedCertificate`, which takes the fixture's certificate and appends the record number to those five texts. `open` stores these values, and the tests ask the same function for what they expect. The number does not touch any field that goes into a search line, so the list, its order and the results of Trova stay as they are, and equal lines remain equal.

The alternative is to widen `Texts` with the five missing fields. That structure belongs to a shared fixture, and every entry of `kCourse` would grow by columns that say nothing about the case under test. Deriving the difference from the record number keeps the table short and makes a wrong page easy to diagnose, since the unexpected number in the text names the record it came from.

For the second part, `printCourse` walks the first `kTextCount` entries of `CertificateRecord::kFields` and reads the memo called "txt" plus the field name. The report's interface promises a memo of that name for each of the ten texts, and the record table lists the ten texts before the border. Using the table means that I do not have to write the names out again in the test. `textsOf` returns the expected texts in the same order, so both sides are plain string lists, and a failed comparison can point to the differing entry.

The data table changes with it. Its `holders` column gives names, and a name cannot tell record 1 from record 4. I replace it with `records`, the record behind each page. The holder check is not lost by this, because the holder is one of the ten texts and its expected value comes from the same `kCourse` entry. The `borders` column stays explicit, since the border printed for an unknown identifier differs from the stored one and must not be derived from it.

Take the row that types "NAPOLI". At present it expects the name Rossi Mario twice, with `bordo_03` and then `bordo_10`. If the second page took its reason from record 1 and only its border from record 4, the test would pass. With the new expectations the row names records 1 and 4. The first page must then read "Corso base di pizzeria 1" and carry a logo of 41 by 20 pixels, while the second must read "Corso base di pizzeria 4" with a logo of 44 by 20. The same mix-up now fails on the text of the second page.

Record 2 is the exception for logos. `open` does not write a file for it, so its page shows the placeholder, which measures 78 by 80 pixels. In `kCourse` record 2 is Verdi, which appears in the row for the unknown border and in the rows that print the whole list. The expected size needs this one condition, and I state the reason beside it, because a bare 78 by 80 would be puzzling.

I also add a row that types "firma 1". This is a column caption, so every listed line holds it and the whole course should be printed, in the same order as with an empty box. The search contract says that the course print matches text as Trova does, so a caption should work here as well. This row reaches the full list through the text filter, whereas the empty box prints every line because nothing is typed.

One danger of an expectation built by a helper is that the helper and the archive share it: if `storedCertificate` stopped numbering the texts, both sides would agree again and the tests would lose their strength in silence. For that reason I add `equalLinesPrintTheirOwnTexts`, which first confirms that rows 2 and 3 show the same line and then compares `MotivazioneRigo01` on the two printed pages with literal texts ending in 1 and 4. It states the property directly and does not go through the helper for its expected values.

The double-click test benefits from the same data. For row 2 it expects record 4, and it currently compares the values with `CertificateFixture::certificate(kCourse[number - 1])`. Once the archive holds numbered texts, that expectation would be wrong, so it has to use `storedCertificate(kCourse, number)`. It then also proves that the texts handed back belong to the last equal record, where previously the number and the border alone told the two Rossi records apart. The comment above it needs the same correction.

`threeLinesGiveAThreePagePdfInListOrder` opens a smaller archive, in which the numbering follows that archive and not `kCourse`: Verdi is record 1, Bianchi 2 and Neri 3. I name the list so that it serves both for opening and for the expectation, and I check that the pages carry the texts of records 2, 3 and 1. The page count is compared before the loop, so a short preview ends the test there and never leads to an index past the end of the list.

What remains to be checked is mostly outside these lines. The comparison relies on each memo keeping its text unbroken when a longer line has to wrap, which is probably the case because the holder's memo is already compared in this way. None of the numbered texts begins or ends with a space, so the trimming done when a record is stored and when a memo is filled has no effect on them. The window itself needs no change, since only the tests become stricter.

@@ -51,12 +51,33 @@
     return holders;
 }
 
+// The certificate that open() stores as record `number` (from 1). The five texts that no listed
+// line shows end with that number, so that two certificates with equal lines still differ in
+// their texts.
+CertificateValues storedCertificate(const QList<Texts> &certificates, int number)
+{
+    CertificateValues values = CertificateFixture::certificate(certificates[number - 1]);
+    for (const char *name : {"DenominazioneEnte", "RecapitiEnte", "NomeAttestato", "MotivazioneRigo01",
+                             "MotivazioneRigo02"})
+        values[QLatin1StringView(name)] += u" %1"_s.arg(number);
+    return values;
+}
+
+// The ten texts a page prints, in the order of the record's fields; the border is not among them.
+QStringList textsOf(const CertificateValues &values)
+{
+    QStringList texts;
+    for (int i = 0; i < CertificateRecord::kTextCount; ++i)
+        texts << values.texts[size_t(i)];
+    return texts;
+}
+
 // What reached the preview of a course print.
 struct CoursePrint {
     // printCourse fills these from the single preview document, adding one entry per page in page
     // order, so the length of each list below equals pages.
     int pages = 0;
-    QStringList holders;   // txtNomeIntestatario of each page
+    QList<QStringList> texts;   // the ten texts of each page, in the order of textsOf()
     // These are addresses, not pictures. They are compared with border(), so each page must carry
     // the same drawing object that loading that border's resource returns.
     QList<const void *> borders;   // the border picture of each page
@@ -81,7 +102,10 @@
     {
         // The archive is written before showWindow because the window fills its list while it
         // opens.
-        CertificateFixture::writeArchive(certificates);
+        QList<CertificateValues> stored;
+        for (int n = 1; n <= certificates.size(); ++n)
+            stored << storedCertificate(certificates, n);
+        CertificateFixture::writeArchive(stored);
         for (int n = 1; n <= certificates.size(); ++n) {
             // Record n gets a logo 40 + n wide and 20 high. With three records, record 1 is 41
             // wide and record 3 is 43 wide, the sizes threeLinesGiveAThreePagePdfInListOrder
@@ -117,7 +141,13 @@
             for (int i = 0; i < report->pageCount(); ++i) {
                 // Each page is searched by control name, and value(0) takes the first hit on that
                 // page.
-                print.holders << report->find(i, u"txtNomeIntestatario").value(0)->joinedText();
+                QStringList texts;
+                for (int field = 0; field < CertificateRecord::kTextCount; ++field) {
+                    // The memo of a text is called "txt" and the name of its field.
+                    const QString memo = u"txt"_s + QString::fromLatin1(CertificateRecord::kFields[field].name);
+                    texts << report->find(i, memo).value(0)->joinedText();
+                }
+                print.texts << texts;
                 print.borders << report->find(i, u"picBordo").value(0)->drawing.get();
                 print.logos << report->find(i, u"imgLogo").value(0)->picture.size();
             }
@@ -281,12 +311,12 @@
         QSignalSpy chosen(window.get(), &TrovaAttestati::certificateChosen);
         doubleClickRow(list(), row);
         QCOMPARE(chosen.size(), 1);
-        // The first argument is the 1-based record number, so kCourse[number - 1] is the stored
-        // certificate the values must equal.
+        // The first argument is the 1-based record number. The values must be those of that very
+        // record, down to the numbered texts that the line does not show.
         QCOMPARE(chosen[0][0].toInt(), number);
         const auto values = chosen[0][1].value<CertificateValues>();
         QCOMPARE(values[QLatin1StringView("Bordo")], border);
-        QCOMPARE(values, CertificateFixture::certificate(kCourse[number - 1]));
+        QCOMPARE(values, storedCertificate(kCourse, number));
         // Choosing a line closes the window with Accepted.
         QVERIFY(!window->isVisible());
         QCOMPARE(window->result(), int(QDialog::Accepted));
@@ -334,25 +364,29 @@
     void courseCertificatesInOnePreview_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("holders");
-        QTest::addColumn<QStringList>("borders");
+        QTest::addColumn<QList<int>>("records");    // the record of kCourse behind each page, from 1
+        QTest::addColumn<QStringList>("borders");   // the border printed, not always the stored one
         QTest::newRow("empty box: every listed line")
-            << QString() << QStringList{u"Bianchi Rosa"_s, u"Neri Luca"_s, u"Rossi Mario"_s, u"Rossi Mario"_s, u"Verdi Anna"_s}
+            << QString() << QList<int>{3, 5, 1, 4, 2}
+            << QStringList{u"bordo_07"_s, u"bordo_05"_s, u"bordo_03"_s, u"bordo_10"_s, u"bordo_01"_s};
+        // The caption "Firma 1" is part of every listed line.
+        QTest::newRow("a column caption: every listed line")
+            << u"firma 1"_s << QList<int>{3, 5, 1, 4, 2}
             << QStringList{u"bordo_07"_s, u"bordo_05"_s, u"bordo_03"_s, u"bordo_10"_s, u"bordo_01"_s};
         QTest::newRow("the lines holding the typed text, any case")
-            << u"01/02/2026"_s << QStringList{u"Bianchi Rosa"_s, u"Neri Luca"_s}
+            << u"01/02/2026"_s << QList<int>{3, 5}
             << QStringList{u"bordo_07"_s, u"bordo_05"_s};
         QTest::newRow("equal lines are two certificates")
-            << u"NAPOLI"_s << QStringList{u"Rossi Mario"_s, u"Rossi Mario"_s}
+            << u"NAPOLI"_s << QList<int>{1, 4}
             << QStringList{u"bordo_03"_s, u"bordo_10"_s};
         QTest::newRow("an unknown border prints bordo_01")
-            << u"verdi"_s << QStringList{u"Verdi Anna"_s} << QStringList{u"bordo_01"_s};
+            << u"verdi"_s << QList<int>{2} << QStringList{u"bordo_01"_s};
     }
 
     void courseCertificatesInOnePreview()
     {
         QFETCH(QString, typed);
-        QFETCH(QStringList, holders);
+        QFETCH(QList<int>, records);
         QFETCH(QStringList, borders);
         open(kCourse);
         window->list->txtTrova->setText(typed);
@@ -361,8 +395,13 @@
         // The course goes to a single preview call with its own title, not to a print call.
         QCOMPARE(prompter.calls[0].kind, Kind::Preview);
         QCOMPARE(prompter.calls[0].text, u" Lievitora - Anteprima attestati"_s);
-        QCOMPARE(print.pages, holders.size());
-        QCOMPARE(print.holders, holders);
+        QCOMPARE(print.pages, records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(print.texts[i], textsOf(storedCertificate(kCourse, records[i])));
+            // Record n has a logo 40 + n wide; record 2 has no logo file and prints the
+            // placeholder.
+            QCOMPARE(print.logos[i], records[i] == 2 ? QSize(78, 80) : QSize(40 + records[i], 20));
+        }
         QList<const void *> expectedBorders;
         for (const QString &id : borders)
             expectedBorders << border(id);
@@ -371,11 +410,31 @@
         QVERIFY(window->isVisible());
     }
 
+    // The two Rossi lines read the same, but each page prints the texts of its own record. The
+    // expected texts are written out here, so this also checks that storedCertificate() numbers
+    // them.
+    void equalLinesPrintTheirOwnTexts()
+    {
+        open(kCourse);
+        QCOMPARE(rowText(list(), 2), rowText(list(), 3));
+        window->list->txtTrova->setText(u"rossi"_s);
+        const CoursePrint print = printCourse();
+        QCOMPARE(print.pages, 2);
+        const int reason = CertificateRecord::indexOf(QLatin1StringView("MotivazioneRigo01"));
+        QCOMPARE(print.texts[0][reason], u"Corso base di pizzeria 1"_s);
+        QCOMPARE(print.texts[1][reason], u"Corso base di pizzeria 4"_s);
+    }
+
     void threeLinesGiveAThreePagePdfInListOrder()
     {
         // Stored as record 1 Verdi, 2 Bianchi, 3 Neri; listed and printed as Bianchi, Neri, Verdi.
-        open({kCourse[1], kCourse[2], kCourse[4]});   // Verdi, Bianchi, Neri
+        const QList<Texts> certificates{kCourse[1], kCourse[2], kCourse[4]};
+        open(certificates);
         const CoursePrint print = printCourse();
+        QCOMPARE(print.pages, 3);
+        const QList<int> records{2, 3, 1};   // the record behind each page
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(print.texts[i], textsOf(storedCertificate(certificates, records[i])));
         const QStringList pages = PdfProbe::pageTexts(print.pdf);
         QCOMPARE(pages.size(), 3);
         const QStringList holders{u"Bianchi Rosa"_s, u"Neri Luca"_s, u"Verdi Anna"_s};
